The task queue tests leave parts of the queue's promise unchecked. Nothing shows that two workers really run two tasks at the same time, that in-line tasks run on the caller's thread before `post` returns, that a new failure is reported after an earlier one was collected, or that tasks behind a failed one still run when the queue is destroyed without a `wait`. Please cover these cases. Also, `PostWaitsWhileTheQueueIsFull` hangs forever if `post` wrongly waits for its task; a held task should give up after a limit, so that the test fails instead.

The comments on `TaskQueue` and its two implementations promise more than these tests check. `InlineTasks` should run each task at once on the caller's thread and keep its exception for `wait`. `WorkerTasks` should run tasks on threads of its own, and its destructor should let every posted task run. A count of finished tasks, such as the check for 21, says how many tasks ran, but not on which thread they ran or whether two of them overlapped.

The overlap is the largest gap. If a regression made `WorkerTasks` start one thread whatever number it is given, every task would still run and a count would come out the same. The only loss would be speed, which a correctness test does not notice. To catch this, the test needs two tasks that can both succeed only while the other one is active.

I therefore let the two tasks meet. The first task opens `first` and waits for `second`, while the second task opens `second` and waits for `first`. Each of them increments `met` only if its wait succeeds. With two working threads, both gates open and `met` is 2. With a single thread, the first task waits out its limit of 30 seconds and fails, then the second finds `first` already open, so `met` is 1 and the check fails.

Measuring elapsed time would be the obvious alternative: post two sleeping tasks and expect them to take less than twice as long as one. I reject that because a loaded machine can delay either thread and make a correct queue look slow. The meeting depends on the order of events, and its time limit matters only when something is broken or the machine stalls for an extreme time.

The existing tests already hold a worker in place, but they do it in two different ways. `RunsBesideThePosterAndFinishesItsTasksWhenDestroyed` polls an atomic flag and computes a deadline of 30 seconds. `PostWaitsWhileTheQueueIsFull` polls a similar flag with no deadline at all. If `post` waited for its task there, the test thread would never reach `release = true`, the task would never end, and the run would hang without naming a failure.

A third hand-written loop would make this worse, so I put the waiting in one small helper, `Gate`. Its `open` sets a flag under a mutex and notifies all waiters, and its `pass` waits on a condition variable for at most 30 seconds and returns whether the gate opened. The predicate form of `wait_for` handles spurious wakeups and the case where `open` comes before `pass`. That last case is normal in the meeting test, because either task can arrive first.

A `std::promise` with a shared future could do the same job, and it is the closest standard alternative. It would need a future next to each promise, and the result of a timed wait would have to be compared with a status value at each place. The helper costs a few more lines once and keeps the test bodies short. It notifies while holding the mutex, so `open` no longer touches the condition variable once a waiter has been able to return.

In the test of a full queue, a `post` that wrongly ran its task to the end would now return after 30 seconds. The poster could then get all three of its posts through, so `posted` would be 3 where 1 is expected, and the test would report a failure. With the correct queue, the held task stays in place during the 50 ms pause and `posted` is 1 as before. I also declare `release` and `posted` before `tasks`, so that they outlive the worker threads that use them.

The failure after a collected failure needs its own check, because the queue has to forget the first exception without losing the ability to store another. After the count reaches 21, I post a task that throws "later", expect `wait` to throw, and then call `wait` again without expecting anything. If the queue never stored a second exception, the `EXPECT_THROW` would fail. If it kept reporting the second one, the last `wait` would throw and fail the test.

For `InlineTasks`, I record the thread id inside a task and compare it with the caller's id straight after `post`, before any `wait`. A default-constructed id belongs to no thread, so the comparison also fails if the task has not run yet. A second task then throws: `post` must not let that exception escape, and `wait` must deliver it. Checking both steps matters, because an implementation without a catch would throw too early, and one that swallowed the exception would never report it.

The destructor case fits into the test that already destroys a queue with work pending. I post a throwing task between the held one and the five that increment `ran`, and nobody calls `wait`. The expected total remains 6, made up of the held task and those five, since the throwing task counts nothing. If a failure stopped the worker, the five tasks behind it would not run. If the exception escaped the worker's thread, the program would terminate. The limit of 100 pending tasks leaves ample room, so the additional post does not block.

All of this should hold for the queue as it stands. The comments promise that other tasks still run when one throws, that exceptions wait for `wait`, and that the destructor finishes the posted work. The implementation probably stores the first exception and clears it when it throws it, since a second `wait` is already expected to return quietly. I keep the assertions off the worker threads: the tasks only set gates, ids and counters, and the test thread does the checking once `wait` or the destructor has finished with them, or while the worker is held.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -12,6 +14,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Holds a task until the test, or another task, lets it go on. It gives up after a bound,
+// so that a queue that breaks its promise fails the test instead of hanging it.
+class Gate {
+public:
+    void open() {
+        const std::lock_guard lock(m_mutex);
+        m_open = true;
+        m_changed.notify_all();
+    }
+    // False when the gate is still shut at the bound.
+    bool pass() {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, 30s, [this] { return m_open; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_open = false;
+};
 
 struct Queue {
     const char* label;
@@ -54,12 +77,45 @@
         tasks->post([&ran] { ++ran; });
         tasks->wait();
         EXPECT_EQ(ran, 21);
+        // A failure after one that was thrown is a new first failure.
+        tasks->post([] { throw std::runtime_error("later"); });
+        EXPECT_THROW(tasks->wait(), std::runtime_error);
+        tasks->wait();
     }
+}
+
+TEST(InlineTasks, RunsEachTaskInsidePostAndKeepsItsFailureForWait) {
+    InlineTasks tasks;
+    std::thread::id runner;
+    tasks.post([&runner] { runner = std::this_thread::get_id(); });
+    EXPECT_EQ(runner, std::this_thread::get_id()) << "the task runs before post returns";
+    EXPECT_NO_THROW(tasks.post([] { throw std::runtime_error("in line"); }));
+    EXPECT_THROW(tasks.wait(), std::runtime_error);
+}
+
+TEST(WorkerTasks, TwoWorkersRunTwoTasksBesideEachOther) {
+    Gate first;
+    Gate second;
+    std::atomic<int> met = 0;
+    WorkerTasks tasks(2, 2);
+    // Each task waits for the other to start; one after the other, the first waits in vain.
+    tasks.post([&] {
+        first.open();
+        if (second.pass())
+            ++met;
+    });
+    tasks.post([&] {
+        second.open();
+        if (first.pass())
+            ++met;
+    });
+    tasks.wait();
+    EXPECT_EQ(met, 2);
 }
 
 TEST(WorkerTasks, RunsBesideThePosterAndFinishesItsTasksWhenDestroyed) {
     std::atomic<int> ran = 0;
-    std::atomic<bool> release = false;
+    Gate release;
     std::thread::id worker;
     {
         WorkerTasks tasks(1, 100);
@@ -67,28 +123,25 @@
         // are scheduled; a post that waited for it would find it gone only after the bound.
         tasks.post([&] {
             worker = std::this_thread::get_id();
-            const auto hang = std::chrono::steady_clock::now() + 30s;
-            while (!release && std::chrono::steady_clock::now() < hang)
-                std::this_thread::sleep_for(1ms);
+            release.pass();
             ++ran;
         });
+        // Nobody waits for this failure; the tasks behind it run all the same.
+        tasks.post([] { throw std::runtime_error("not collected"); });
         for (int i = 0; i < 5; ++i)
             tasks.post([&ran] { ++ran; });
         EXPECT_EQ(ran, 0) << "post does not wait for the task";
-        release = true;
+        release.open();
     }
     EXPECT_EQ(ran, 6);
     EXPECT_NE(worker, std::this_thread::get_id());
 }
 
 TEST(WorkerTasks, PostWaitsWhileTheQueueIsFull) {
+    Gate release;
+    std::atomic<int> posted = 0;
     WorkerTasks tasks(1, 1);
-    std::atomic<bool> release = false;
-    std::atomic<int> posted = 0;
-    tasks.post([&release] {
-        while (!release)
-            std::this_thread::sleep_for(1ms);
-    });
+    tasks.post([&release] { release.pass(); });
     std::thread poster([&] {
         for (int i = 0; i < 3; ++i) {
             tasks.post([] {});
@@ -101,7 +154,7 @@
         std::this_thread::sleep_for(1ms);
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(posted, 1);
-    release = true;
+    release.open();
     poster.join();
     tasks.wait();
     EXPECT_EQ(posted, 3);
